The device-failure checks for sends, result sends, raw reads and empty-envelope commands look only at the errno that comes back. An operation that repeated a refused ioctl, or left the device open after it, would still pass. The library promises that nothing is retried, not even after EINTR, so these checks should hold operations to one attempt and a closed device, with EINTR among the errors. Two cases are also missing: an empty-envelope command whose open fails, and a result area when the ioctl itself is refused. All existing checks must stay.

The failure checks here all have the same shape. They script a device with `fails(...)`, run the operation through `observe`, and match the resulting `Call` against `Fails` with that errno. Then most of them do the same with a `System` whose `open_error` is `ENOENT`. The `Call` also carries the recorded events, but in these places it is a temporary that goes straight into the matcher, so nobody looks at the events of a failed call.

That leaves a real gap. The library's header says that nothing is retried, not even after a signal, and that each call opens the device, issues one command and closes it. On the failure path, the present lines hold operations to neither promise. An operation that issued a refused ioctl twice and then reported the errno would satisfy `Fails(EPERM)`, and so would one that returned without closing the descriptor. `EINTR`, the error most likely to tempt someone into writing a retry loop, is not scripted in any of these failure checks.

Coverage also differs between the row kinds for no good reason. `Sends` and `RawReads` use `EPERM`, while `ResultSends` uses `EEXIST`. `expect_empty_envelope` tries a refused ioctl but not a failed open, although `LUMOZEPH_PreUnload` and `LUMOZEPH_PMTUTableCearv6` both rely on it for their checks. The zeroed area of a result send is checked when the module writes nothing and when the open fails, but not when the open succeeds and the ioctl is refused.

I want one local helper, `expect_device_failures`, that takes the command number and the operation and checks both places a failure can come from. The alternative is to extend each of the four failure blocks in place, but then the same trace expectation would stand four times, and the kinds would soon drift apart again as they have now. The helper goes into an unnamed namespace because only this code calls it, so the declarations that the test families use stay as they are. The existing errors become the union `EPERM`, `EEXIST` and `EINTR`, so each kind keeps the error it has today and gains the others.

For a refused ioctl, the helper expects exactly four events: the `getenv`, an `open64`, an `ioctl` on descriptor 5000 with the expected command, and `close(5000)`. `ElementsAre` rejects a repeated ioctl, a missing close and any recorded allocation. I match the open and the ioctl by prefix. The device path is already pinned by the test of a successful plain send, and I do not want this check to depend on whether the trace appends a result to a failed ioctl. It probably does not, but the check has no reason to care.

Take an empty envelope with command 42 as an example, and suppose its operation retried once after `EINTR`. Today the only scripted error is `EPERM`, so that loop would never run and the check would pass. With the helper, the trace would hold a second `ioctl(5000, 42)` before the close, which makes five events against four expected, and the test would fail. An operation that behaves as the header says gives the four events and `EINTR`, and passes.

For a failed open I stay a little more careful. The helper still requires `ENOENT`, and it also requires that `call.sent` is empty and that no event starts with `close(`, because there is no descriptor to use or to close. I do not pin the full trace of a failed open, since I would first have to check how the recorder writes an open that returns no descriptor. A repeated open therefore stays outside this check, and the comment at the top must not claim otherwise.

The result area needs its own case. I start with 88 bytes of 0x77, refuse the ioctl with `EPERM`, and expect 88 zero bytes afterwards. At present an operation that zeroed the area again only in a branch for a failed open would go unnoticed. This case must pass today, because the scripted refusal writes nothing into the room and the operation zeroes the area before it reaches the device. I also run the helper with an area as well as with a null pointer, so that offering room for a result cannot change how a failure is reported.

For raw reads, the check that the buffer is still all 0x5a after the failures stays, and it now covers four failures instead of two. Its comment speaks of both failures, so it has to be reworded. The comment above the plain send's failure test names `EPERM` and `ENOENT`, which now belong to the helper, so I make it general.

These are tests, so nothing in the library changes. No existing check is lost: each errno expected today is still expected for the same kind of operation. What remains to confirm when the suite runs is that the recorder logs a refused ioctl just as it logs a successful one, at least up to the closing parenthesis.

@@ -4,11 +4,37 @@
  * observe. It then checks the returned Call: the outcome, the recorded events, and the envelope of
  * each request sent (command number, input length and bytes, reply room and pointer). The failure
  * tests script the device to reject the ioctl, or give observe a System whose open fails, and
- * expect the operation to report that errno.
+ * expect the operation to report that errno. A rejected ioctl must also be the only one, with the
+ * device closed after it; after a failed open nothing may be sent or closed.
  */
 #include "support/sends.h"
 
 namespace world {
+
+namespace {
+
+// Runs the operation against devices that refuse the ioctl and against one that cannot be opened.
+// EINTR is among the errors because an interrupted ioctl is the one that invites a retry.
+void expect_device_failures(unsigned long command, const std::function<std::int32_t()>& operation)
+{
+    for (const int error : {EPERM, EEXIST, EINTR}) {
+        ScriptedDevice rejecting(fails(error));
+        const Call call = observe(rejecting, operation);
+        EXPECT_THAT(call, Fails(error));
+        // One attempt, no allocation, and the descriptor is closed although the ioctl failed.
+        EXPECT_THAT(call.events,
+            testing::ElementsAre("getenv(USE_UPGRADE_DEV)", testing::StartsWith("open64("),
+                testing::StartsWith("ioctl(5000, " + std::to_string(command) + ")"), "close(5000)"));
+    }
+    ScriptedDevice absent;
+    const Call call = observe(absent, {.open_error = ENOENT}, operation);
+    EXPECT_THAT(call, Fails(ENOENT));
+    // Without a descriptor there is nothing to send on and nothing to close.
+    EXPECT_TRUE(call.sent.empty());
+    EXPECT_THAT(call.events, testing::Not(testing::Contains(testing::StartsWith("close("))));
+}
+
+} // namespace
 
 // A plain send carries the whole 776-byte request record and offers no room for a reply: the out
 // length is 0 and the out pointer null.
@@ -36,14 +62,11 @@
             "ioctl(5000, " + std::to_string(row.command) + ")", "close(5000)"));
 }
 
-// Covers both places a failure can come from: the device refusing the ioctl with EPERM, and the
-// open itself failing with ENOENT.
+// Covers both places a failure can come from: the device refusing the ioctl, and the open itself
+// failing.
 TEST_P(Sends, PassTheErrnoOfTheDeviceOn)
 {
-    ScriptedDevice rejecting(fails(EPERM));
-    EXPECT_THAT(observe(rejecting, row.send), Fails(EPERM));
-    ScriptedDevice absent;
-    EXPECT_THAT(observe(absent, {.open_error = ENOENT}, row.send), Fails(ENOENT));
+    expect_device_failures(row.command, row.send);
 }
 
 // With a null area, a result send must look exactly like a plain send: no reply room and a null
@@ -95,14 +118,20 @@
         observe(device, system, [&] { return row.send(reinterpret_cast<LumoCmdResult*>(area.data())); });
         EXPECT_EQ(area, Bytes(88, '\0'));
     }
+    // The same holds when the device opens but refuses the ioctl.
+    Bytes area(88, '\x77');
+    ScriptedDevice rejecting(fails(EPERM));
+    const auto send = [&] { return row.send(reinterpret_cast<LumoCmdResult*>(area.data())); };
+    EXPECT_THAT(observe(rejecting, send), Fails(EPERM));
+    EXPECT_EQ(area, Bytes(88, '\0'));
 }
 
 TEST_P(ResultSends, PassTheErrnoOfTheDeviceOn)
 {
-    ScriptedDevice rejecting(fails(EEXIST));
-    EXPECT_THAT(observe(rejecting, [&] { return row.send(nullptr); }), Fails(EEXIST));
-    ScriptedDevice absent;
-    EXPECT_THAT(observe(absent, {.open_error = ENOENT}, [&] { return row.send(nullptr); }), Fails(ENOENT));
+    expect_device_failures(row.command, [&] { return row.send(nullptr); });
+    // Offering an area must not change how a failure is reported.
+    Bytes area(88, '\x77');
+    expect_device_failures(row.command, [&] { return row.send(reinterpret_cast<LumoCmdResult*>(area.data())); });
 }
 
 TEST_P(RawReads, OfferTheCallersBufferAndAllocateNothing)
@@ -136,11 +165,8 @@
 
 TEST_P(RawReads, LeaveTheBufferUntouchedWhenTheDeviceFails)
 {
-    ScriptedDevice rejecting(fails(EPERM));
-    EXPECT_THAT(observe(rejecting, [&] { return row.read(buffer.data()); }), Fails(EPERM));
-    ScriptedDevice absent;
-    EXPECT_THAT(observe(absent, {.open_error = ENOENT}, [&] { return row.read(buffer.data()); }), Fails(ENOENT));
-    // After both failures the buffer must still be all 0x5a.
+    expect_device_failures(row.command, [&] { return row.read(buffer.data()); });
+    // After all of these failures the buffer must still be all 0x5a.
     EXPECT_EQ(buffer, Bytes(row.room, '\x5a'));
 }
 
@@ -158,8 +184,7 @@
     EXPECT_EQ(call.sent[0].in_ptr, 0u);
     EXPECT_EQ(call.sent[0].out_len, 0u);
     EXPECT_EQ(call.sent[0].out_ptr, 0u);
-    ScriptedDevice rejecting(fails(EPERM));
-    EXPECT_THAT(observe(rejecting, send), Fails(EPERM));
+    expect_device_failures(command, send);
 }
 
 // DoesNothing is checked on the same Call as the EINVAL, so the rejection must happen before any
